The replay script tests leave much of the parser's and the key lookup's result unchecked. The files named by `texts` and `state` steps, the names kept by key steps and most line numbers could be wrong without a failure. A refused script is only tried with an empty step list, and nothing shows that the names in the key list parse as script steps. Please have the tests cover these, along with more malformed lines, more key words and direct refusal of unknown key names, so that a broken replay shows up here rather than in a run of the program.

The main parsing test feeds one script with a step of each kind and then looks at selected fields. For the `texts` and `state` steps it checks only the kind. The header of the parser says that `text` holds the file for those kinds, so a parser that recognises `texts texts.txt` but leaves `text` empty passes today. The replay would then have no file to write to, and this test would not show why.

Key steps have a similar gap. The header says that `text` of a key step is the name, but the checks on `steps[2]` look at the word and the shift state, and those on `steps[9]` at the Print-Screen flag and the line. Neither checks the kind. For the input `  Shift-Left  ` I want `steps[2].text` to be exactly `Shift-Left`, because that also proves that the blanks are gone from what the step keeps, and not just from what is looked up.

Line numbers deserve a check on the whole list. The ten steps stand on consecutive lines that end at line 12, so step `i` must be on line `i + 3`. A loop states this in one place and covers the steps in the middle, such as the `wait` step at index 8, which must report line 11. I keep the existing check of line 12 on the last step, since it is a plain number that a reader can compare with the script directly.

Consecutive lines cannot show what happens when ignored lines fall between steps. A separate short script does that: a click, a comment, a blank line, a right click, a typed text and a final `wait` without a line break. The expected line numbers are 1, 4, 5 and 6. A parser that counted only the lines it uses would give 2 for the right click instead of 4. The right click uses 30 and 40, so both coordinates differ from the default of 0 and from each other, and swapped or unset coordinates fail.

The same script types a Cyrillic letter followed by ` = 1`. The header describes the typed text as UTF-8, and the step should carry those bytes unchanged. I write the letter as two escaped bytes, so the test does not depend on how the source file is read. The blanks around the equals sign have to survive too. I leave trailing blanks of a typed text alone, because the header does not say what becomes of them.

The refusal test creates a fresh, empty vector for each case and then expects it to be empty. For `Enter Esc\n`, where the first line is already bad, a parser that returns false without touching `steps` passes, although the header promises that `steps` then holds nothing. Starting with one default step closes this: the same parser would leave a size of 1 and fail. It is a stricter start for the existing cases, and it needs no second loop.

The table of malformed lines can also grow by a few cases that follow directly from the script format. A `click` without numbers, an `rclick` with one or three numbers and a `texts` without a file all miss the documented form. The neighbouring cases already treat `shot` without a file in the same way. I stay with shapes that the format clearly excludes, and do not guess an exact coordinate limit, since the format names none.

Then there is the list of key names. `KeyNames` is checked against `KeyByName`, but a replay reaches the keys through the parser. I therefore build a script with one name per line, parse it, and compare each step with the stroke that the lookup gives: kind, name, word, shift and the Print-Screen flag. The test follows the list itself, so a name that joins it later is covered without further work. If a name ever collided with a step word or contained a blank, this test would say so. It cannot show that a word is right, because both sides probably rest on the same lookup; that remains the job of the table of literal values.

That table gains five names: `F1`, `Down`, `Ctrl-PgUp`, `Alt-X` and `Shift-Left`. `Ctrl-PgUp` is the interesting one, because its scan code is 132, above 127. With character 0 its word is 132 times 256, or 33792, which no longer fits in a signed 16-bit number. `Down` gives scan code 80 with shift 0, right next to the existing `Shift-Down` with 80 and 2, so the pair now shows that only the shift state differs.

For each table row I also require that `print_screen` is false and that the name occurs in `KeyNames`. The present loop at the end goes only from the list to the lookup, so a name missing from the list goes unnoticed, even though the header promises every key name. The search in the other direction covers the names of the table, and the comment above the loop has to say so. I fetch the list once and use it for both directions, and `std::find` needs `<algorithm>`. I include `<string>` and `<vector>` as well, because the test now builds such objects itself.

Finally, `KeyByName` is never asked directly for a name it should refuse. The parser strips blanks and the CR before the lookup, so the script tests cannot tell whether the lookup itself is exact. I ask it for `F11`, `enter` and `Alt-6`, and for `F1` with a leading blank, a trailing blank and a CR, and expect false each time. I do not check the stroke after a refusal, since the header promises nothing about it.

I considered comparing whole steps against a table of expected values, which would be shorter. It would, however, force an expectation on fields that have no meaning for a kind, such as `text` of a click, and the header leaves those open. Single checks on the documented fields say exactly what is promised. Nothing here asks for a change in the parser or the lookup: each expectation follows from the header or from the cases that are already there.

@@ -1,5 +1,9 @@
 // The replay script parser and the key names of the replay format.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver/script.h"
 #include "platform/input.h"
@@ -34,6 +38,8 @@
   EXPECT_EQ(steps[1].kind, StepKind::kType);
   // The blanks inside the text belong to what is typed and must survive.
   EXPECT_EQ(steps[1].text, "SIN(X) / X");
+  EXPECT_EQ(steps[2].kind, StepKind::kKey);
+  EXPECT_EQ(steps[2].text, "Shift-Left");
   EXPECT_EQ(steps[2].key.word, platform::KeyWord(0, platform::kScanLeft));
   // Shift leaves the word of an arrow key unchanged, so it travels beside the word as 0x02, the
   // left Shift bit of the shift state.
@@ -46,11 +52,19 @@
   EXPECT_EQ(steps[5].kind, StepKind::kShot);
   EXPECT_EQ(steps[5].text, "out/first.png");
   EXPECT_EQ(steps[6].kind, StepKind::kTexts);
+  EXPECT_EQ(steps[6].text, "texts.txt");
   EXPECT_EQ(steps[7].kind, StepKind::kState);
+  EXPECT_EQ(steps[7].text, "state.json");
   EXPECT_EQ(steps[8].kind, StepKind::kWait);
   // Print Screen has no key word, so a flag of the key stroke marks it.
+  EXPECT_EQ(steps[9].kind, StepKind::kKey);
+  EXPECT_EQ(steps[9].text, "PrintScreen");
   EXPECT_TRUE(steps[9].key.print_screen);
   EXPECT_EQ(steps[9].line, 12);
+  // The steps stand on consecutive lines, the first one on line 3.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].line, int(i) + 3) << "step " << i;
+  }
 }
 
 // Parsing is all or nothing: a bad line leaves no steps, even when good lines came before it, as
@@ -72,19 +86,68 @@
       {"click -1 5\n", 1, "negative coordinate"},
       {"rclick a b\n", 1, "not numbers"},
       {"click 1 99999999\n", 1, "far off any screen"},
+      {"click\n", 1, "click without numbers"},
+      {"rclick 5\n", 1, "rclick with one number"},
+      {"rclick 1 2 3\n", 1, "rclick with three numbers"},
       {"shot\n", 1, "shot without a file"},
+      {"texts\n", 1, "texts without a file"},
       {"# ok\nstate\n", 2, "state without a file"},
       {"wait now\n", 1, "wait with an argument"},
       {"Alt-6\n", 1, "not a key of the format"},
       {"F1\nstep 3", 2, "unknown step on a last line without a line break"},
   };
   for (const Case& c : cases) {
-    std::vector<ScriptStep> steps;
+    // One step is there beforehand, as if left by an earlier script: it must go as well.
+    std::vector<ScriptStep> steps(1);
     ScriptError error;
     EXPECT_FALSE(ParseScript(c.script, steps, error)) << c.what;
     EXPECT_EQ(error.line, c.line) << c.what;
     EXPECT_FALSE(error.message.empty()) << c.what;
     EXPECT_TRUE(steps.empty()) << c.what;
+  }
+}
+
+// Ignored lines give no step but still count, and the last line needs no line break.
+TEST(ReplayScript, CountsTheLinesItIgnores) {
+  const char* script =
+      "click 3 4\n"
+      "# between\n"
+      "\n"
+      "rclick 30 40\n"
+      "type \xD0\x96 = 1\n"
+      "wait";
+  std::vector<ScriptStep> steps;
+  ScriptError error;
+  ASSERT_TRUE(ParseScript(script, steps, error)) << error.line << ": " << error.message;
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].line, 1);
+  EXPECT_EQ(steps[1].line, 4);
+  EXPECT_EQ(steps[1].x, 30);
+  EXPECT_EQ(steps[1].y, 40);
+  EXPECT_EQ(steps[2].line, 5);
+  EXPECT_EQ(steps[2].text, "\xD0\x96 = 1");
+  EXPECT_EQ(steps[3].kind, StepKind::kWait);
+  EXPECT_EQ(steps[3].line, 6);
+}
+
+// A script with each name of KeyNames on its own line gives the key strokes of KeyByName, so no
+// name is taken for another kind of step.
+TEST(ReplayScript, TakesEveryKeyNameAsAStep) {
+  const std::vector<std::string> names = KeyNames();
+  std::string script;
+  for (const std::string& name : names) script += name + "\n";
+  std::vector<ScriptStep> steps;
+  ScriptError error;
+  ASSERT_TRUE(ParseScript(script, steps, error)) << error.line << ": " << error.message;
+  ASSERT_EQ(steps.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    KeyStroke key;
+    ASSERT_TRUE(KeyByName(names[i], key)) << names[i];
+    EXPECT_EQ(steps[i].kind, StepKind::kKey) << names[i];
+    EXPECT_EQ(steps[i].text, names[i]);
+    EXPECT_EQ(steps[i].key.word, key.word) << names[i];
+    EXPECT_EQ(steps[i].key.shift, key.shift) << names[i];
+    EXPECT_EQ(steps[i].key.print_screen, key.print_screen) << names[i];
   }
 }
 
@@ -100,22 +163,35 @@
       {"Ctrl-Left", 0, 115, 0}, {"Ctrl-PgDn", 0, 118, 0}, {"Shift-Down", 0, 80, 2},
       {"Enter", 13, 28, 0},     {"Esc", 27, 1, 0},        {"Backspace", 8, 14, 0},
       {"Tab", 9, 15, 0},        {"Space", 32, 57, 0},     {"Ctrl-Y", 25, 21, 0},
-      {"Del", 0, 83, 0},
+      {"Del", 0, 83, 0},        {"F1", 0, 59, 0},         {"Down", 0, 80, 0},
+      {"Ctrl-PgUp", 0, 132, 0}, {"Alt-X", 0, 45, 0},      {"Shift-Left", 0, 75, 2},
   };
+  const std::vector<std::string> names = KeyNames();
   for (const Case& c : cases) {
     KeyStroke key;
     ASSERT_TRUE(KeyByName(c.name, key)) << c.name;
     EXPECT_EQ(platform::KeyChar(key.word), c.character) << c.name;
     EXPECT_EQ(platform::KeyScan(key.word), c.scan) << c.name;
     EXPECT_EQ(key.shift, c.shift) << c.name;
+    EXPECT_FALSE(key.print_screen) << c.name;
+    EXPECT_TRUE(std::find(names.begin(), names.end(), c.name) != names.end()) << c.name;
   }
   // Keeps the list and the lookup in step: a name that KeyNames gives but KeyByName refuses fails
-  // here. The words themselves are checked only for the table above.
-  for (const std::string& name : KeyNames()) {
+  // here, and a name of the table that KeyNames leaves out fails above. The words themselves are
+  // checked only for the table above.
+  for (const std::string& name : names) {
     KeyStroke key;
     EXPECT_TRUE(KeyByName(name, key)) << name;
   }
 }
 
+// The parser strips blanks and the CR; the lookup itself takes nothing but the exact name.
+TEST(ReplayKeys, RefusesUnknownNames) {
+  for (const char* name : {"F11", "enter", "Alt-6", " F1", "F1 ", "F1\r"}) {
+    KeyStroke key;
+    EXPECT_FALSE(KeyByName(name, key)) << '"' << name << '"';
+  }
+}
+
 }  // namespace
 }  // namespace driver
